The photo test checks too little of what happens to the HUD. It compares one pixel per button, placed clear of the caption, so an icon or caption left in the shared picture goes unnoticed. It also ends while the HUD is still hidden, so a HUD that never returned would pass and leave the player without controls. The test should compare the sampled widgets over their whole area, allowing for small movement in the world, and confirm that the HUD returns by itself, is drawn again, and that one press shares one photo. The existing checks stay as strict.

The test presses the Photo button once and compares three pictures: the frame with the HUD, the shared photo, and a frame of the world with the HUD still hidden. For each named button it keeps a single pixel, 8 percent in from the left edge at mid-height, and for the crosshair it keeps the centre. Every pixel comparison about the HUD rests on those 13 pixels.

The present comment says that the button pixel is chosen to be clear of the caption. That is a good choice for proving that the button was drawn, because the button's own body colours that pixel. It is a poor choice for proving that the button is gone. If the body disappears but an icon or caption stays, the sampled pixel shows the world and the photo passes.

The second gap is in time. After the photo is shared, the test asserts that `mainPanel` is inactive, runs a frame of no time and makes its comparisons. Its last statement clears `Global::bIsTakingScreenshot`. Nothing looks at the panel after that, so a panel that stayed inactive for good would give a green result. For a player that would be worse than a button in the picture, because the touch controls would be gone.

I keep the single pixel with its two limits, more than 30 for drawn and less than 16 for alike, and give them names so that the new checks use the same limits. Beside the pixel I store the widget's screen bounds. A small struct, `HudPlace`, carries the name, the bounds and the pixel, which reads better than a pair once there are three values.

For the whole area I lay a grid of 8 by 8 samples over the bounds and count those where the photo and the world-only frame are alike. Comparing every pixel would also work, but it adds little for solid shapes like icons and captions. A fixed grid also gives each widget the same 64 samples whatever its size, so one limit serves them all.

I do not demand that all 64 samples agree. The photo and the world-only frame come from different frames, and something in the world, such as a creature or water, may move a little between them. At least 48 of the 64 must be alike. The price is that a leftover touching 16 samples or fewer passes the grid, so this check finds a remaining icon or caption of some size, not a thin line. The exact pixel check still runs next to it.

Take a button whose bounds start at (100, 200) and measure 100 by 80. The sampled pixel is (108, 240). Suppose the body is hidden, but a block of icon and caption stays from x 115 to 185 and y 220 to 260. Under the present lines the photo and the world agree at (108, 240), so the difference is near 0 and the check passes.

With the grid, the sample columns fall at x 106, 118, 131, 143, 156, 168, 181 and 193, and the rows at y 205 to 275 in steps of 10. The leftover block covers six columns and four rows, which is 24 samples. If its colours differ from the world there, only 40 samples are alike, which is below 48, and the test fails with the button's name.

The grid must not read outside the picture, because `PixelAt` indexes the pixel data without a check. A widget could reach past the screen edge even though its chosen pixel lies inside. I therefore intersect the bounds with the screen rectangle before sampling, using `UIRect::Intersect`. Each sample sits at the middle of its grid cell, so it never lands on the far edge. The single pixel is still computed from the unclipped bounds, so it stays exactly where it is now.

For the crosshair the grid is weaker, since a crosshair is probably thin and most of its bounds show the world anyway. Its centre pixel remains the check that matters. I still include it in the same list, because the grid check holds for it too and a special case would only add code.

For the return of the HUD I step frames until `mainPanel` is active again, with an upper limit. `UI_Controller` publishes `ScreenshotHideSeconds`, which is 1.5, so I derive the limit from it: twice that time at 30 frames a second, about 90 frames. I do not pin the exact frame, because whether the hiding time counts from the press or from the capture is not this test's concern. Calling `ShowMainPanel` from the test would be simpler, but it would prove nothing about the HUD coming back by itself.

An active panel is not yet a drawn panel, so I run one more frame and take another picture. The same helper that checks the first HUD frame then checks this one against the world-only frame, at the same pixels and with the same limit of more than 30. The earlier HUD frame is already compared with a world frame taken after the photo, so a comparison across that much time is nothing new here. The picture is kept as `hud_after_photo.png` beside the other two, and the opening comment has to mention it.

At that point I also check that the share sheet has still received exactly one more request than before the press. The present check of `before + 1` runs as soon as the first request arrives, so a second request sent later in the hiding time would escape it. Repeating the count after the HUD is back closes that.

I extend this test and do not add a second one, because loading the scene and meshing the spawn area is the slow part, and the new checks need the very frames that this test already has. The sky and land checks stay as they are and still read only the photo. The HUD's return comes after them, so the extra frames cannot disturb anything they compare. The flag is still cleared at the end.

@@ -1,9 +1,12 @@
 // The Photo button in the game scene drawn offscreen: the shared PNG has the screen's size and shows
 // the world (sky at the top, land below) as it is drawn without the HUD where the HUD's buttons and
-// crosshair were drawn a moment before. The frames are kept as hud_before_photo.png and the shared picture as shared_photo.png in
-// the test's working folder for a look by eye.
+// crosshair were drawn a moment before. Afterwards the HUD comes back by itself. The frames with the HUD are
+// kept as hud_before_photo.png and hud_after_photo.png and the shared picture as shared_photo.png in the
+// test's working folder for a look by eye.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include "platform/services/ShareSheetHeadless.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIRect.h"
 #include "platform/ui/UIRenderer.h"
 #include "player/PlayerController.h"
 #include "shell/PreferenceKeys.h"
@@ -37,6 +41,13 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr int kMaxFrames = 9000;  // sanitizer builds mesh the spawn area slowly
 constexpr uint32_t kSeedState = 7;
+constexpr int kDrawnDifference = 30;  // above it a widget covers the world at a pixel
+constexpr int kAlikeDifference = 16;  // below it two pictures show the same at a pixel
+constexpr int kGridSide = 8;          // samples along each side of a widget
+// The rest may differ: something in the world can move between the photo and the frame it is compared with.
+constexpr int kMinAlikeSamples = kGridSide * kGridSide * 3 / 4;
+// Twice the time the HUD hides for a photo.
+constexpr int kMaxHiddenFrames = static_cast<int>(2.0f * UI_Controller::ScreenshotHideSeconds / kFrameSeconds);
 
 glm::ivec3 PixelAt(const Texture& picture, glm::ivec2 at) {
     const uint8_t* p = &picture.rgba[(static_cast<size_t>(at.y) * static_cast<size_t>(picture.width) + static_cast<size_t>(at.x)) * 4];
@@ -46,6 +57,38 @@
 int Difference(glm::ivec3 a, glm::ivec3 b) {
     const glm::ivec3 diff = glm::abs(a - b);
     return diff.x + diff.y + diff.z;
+}
+
+// A widget of the HUD on the screen: all of it, and one pixel that it is sure to colour.
+struct HudPlace {
+    std::string name;
+    UIRect bounds;
+    glm::ivec2 at;
+};
+
+UIRect ScreenBoundsOf(const Transform& widget) {
+    return widget.gameObject().GetComponent<RectTransform>()->placement().ScreenBounds();
+}
+
+// How many samples of a grid over `area`, as far as it is on the screen, are alike in both pictures.
+int AlikeSamples(const Texture& a, const Texture& b, const UIRect& area) {
+    const UIRect screen{glm::vec2(0.0f), glm::vec2(Screen::width(), Screen::height())};
+    const UIRect seen = area.Intersect(screen);
+    int alike = 0;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column) {
+            const glm::vec2 share = (glm::vec2(column, row) + 0.5f) / static_cast<float>(kGridSide);
+            const glm::ivec2 at(seen.min + seen.size * share);
+            alike += Difference(PixelAt(a, at), PixelAt(b, at)) < kAlikeDifference;
+        }
+    return alike;
+}
+
+void ExpectHudDrawn(const Texture& frame, const Texture& worldOnly, const std::vector<HudPlace>& places,
+                    const std::string& when) {
+    for (const HudPlace& place : places)
+        EXPECT_GT(Difference(PixelAt(frame, place.at), PixelAt(worldOnly, place.at)), kDrawnDifference)
+            << place.name << " is drawn at " << place.at.x << "," << place.at.y << " " << when;
 }
 
 TEST(ShareScreenshot, ThePhotoShowsTheWorldWhereTheHudsButtonsWere) {
@@ -73,19 +116,18 @@
     const std::shared_ptr<Texture> withHud = ScreenCapture::CaptureToRGBA();
     ASSERT_TRUE(withHud);
 
-    // Inside each button, clear of its caption; and the crosshair's middle.
+    // The pixel is inside each button, clear of its caption; and the crosshair's middle.
     UI_Controller& hud = *Global::uiController;
-    std::vector<std::pair<std::string, glm::ivec2>> places;
+    std::vector<HudPlace> places;
     for (const char* name : {"Btn_Shop", "Btn_FreeGift", "Btn_DailyGifts", "Btn_SpinWOF", "Btn_Screenshot", "Btn_Flying",
                              "Btn_Up", "Btn_Left", "Btn_Jump", "Btn_AddBlock", "Btn_RemoveBlock", "Btn_Attack"}) {
         Transform* button = hud.transform().Find(std::string("MainPanel/") + name);
         ASSERT_TRUE(button) << name;
-        const UIRect bounds = button->gameObject().GetComponent<RectTransform>()->placement().ScreenBounds();
-        places.emplace_back(name, glm::ivec2(bounds.min.x + bounds.size.x * 0.08f, bounds.center().y));
+        const UIRect bounds = ScreenBoundsOf(*button);
+        places.push_back({name, bounds, glm::ivec2(bounds.min.x + bounds.size.x * 0.08f, bounds.center().y)});
     }
-    const UIRect crosshair =
-        hud.transform().Find("MainPanel/Crosshair")->gameObject().GetComponent<RectTransform>()->placement().ScreenBounds();
-    places.emplace_back("Crosshair", glm::ivec2(crosshair.center()));
+    const UIRect crosshair = ScreenBoundsOf(*hud.transform().Find("MainPanel/Crosshair"));
+    places.push_back({"Crosshair", crosshair, glm::ivec2(crosshair.center())});
 
     auto& sheet = dynamic_cast<ShareSheetHeadless&>(Services::Sharing());
     const size_t before = sheet.shown().size();
@@ -106,9 +148,11 @@
     runtime.RunFrame(0.0f, 0.0f);
     const std::shared_ptr<Texture> worldOnly = ScreenCapture::CaptureToRGBA();
     ASSERT_TRUE(worldOnly);
-    for (const auto& [name, at] : places) {
-        EXPECT_GT(Difference(PixelAt(*withHud, at), PixelAt(*worldOnly, at)), 30) << name << " is drawn at " << at.x << "," << at.y;
-        EXPECT_LT(Difference(PixelAt(*photo, at), PixelAt(*worldOnly, at)), 16) << name << " still shows at " << at.x << "," << at.y;
+    ExpectHudDrawn(*withHud, *worldOnly, places, "before the photo");
+    for (const auto& [name, bounds, at] : places) {
+        EXPECT_LT(Difference(PixelAt(*photo, at), PixelAt(*worldOnly, at)), kAlikeDifference)
+            << name << " still shows at " << at.x << "," << at.y;
+        EXPECT_GE(AlikeSamples(*photo, *worldOnly, bounds), kMinAlikeSamples) << "a part of " << name << " still shows";
     }
 
     // The world: the sky at the top middle, land or sea below the horizon.
@@ -121,6 +165,17 @@
         for (int y = kHeight / 10; y < kHeight / 3; y += 8) below += Difference(PixelAt(*photo, {x, y}), sky) > 60;
     EXPECT_GE(below, 100) << "of 600 sampled below the horizon";
 
+    // The HUD comes back by itself and is drawn where it was; the one press has shared one photo.
+    for (int frame = 0; frame < kMaxHiddenFrames && !hud.mainPanel->activeSelf(); ++frame)
+        runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+    ASSERT_TRUE(hud.mainPanel->activeSelf()) << "the HUD stays hidden after the photo";
+    runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("hud_after_photo.png"));
+    const std::shared_ptr<Texture> hudAgain = ScreenCapture::CaptureToRGBA();
+    ASSERT_TRUE(hudAgain);
+    ExpectHudDrawn(*hudAgain, *worldOnly, places, "after the photo");
+    EXPECT_EQ(sheet.shown().size(), before + 1);
+
     Global::bIsTakingScreenshot = false;
 }
 
